When code reads a mapped image through a read-only bitmap and the same image gets its first write meanwhile, the pixels being read can disappear, because the image lets go of the archive. A read-only bitmap of a mapped image should stay readable for as long as it is open, showing the pixels as they were before that write. This allows reading and writing one image together. The archive may stay mapped until the reader closes.

In initialiseBitmapData, any mode other than readOnly calls DetachFromMapping, so a writer gets heap memory. A readOnly access skips that call, and a mapped image then serves it from the mapping itself. Nothing at this point gives the bitmap a share in that mapping. Its pointer is good only while some other owner keeps the archive mapped, and the image, which may be the last owner, drops its own reference when it detaches.

Take a mapped image with line stride 40 and pixel stride 4 that is the sole owner of its mapping. A reader opened at x = 2, y = 1 gets a pointer 48 bytes past the first pixel in the mapping. If a write access now follows on the same image, the present code detaches, the last reference goes, and the reader's pointer refers to memory that is no longer mapped. With the new code the reader's bitmap holds a second reference. The detach brings the count from two to one, the 48-byte offset still lands on the same archive pixel, and the mapping goes when the bitmap is destroyed.

JUCE already has a place for this: BitmapData owns a dataReleaser, which is destroyed together with the bitmap. A small subclass, MappingHolder, that stores the shared Mapping is therefore enough, and callers need no new call. I considered making a read detach as well, but that would copy the whole image for a plain read and defeat the purpose of the mapping. Keeping the mapping in the image after a write is no better, since every written image would then hold on to the archive, reader or not.

The mMapping test comes after the detach branch, so a writer finds the pointer empty and gets no holder. An image with pixels in its own heap block has no mapping either, so its bitmaps carry no holder and are tied to the image as before. One difference between the two kinds of image deserves a comment: a reader opened before the first write goes on seeing the archive's pixels, not the new ones. A reader opened after that write sees the heap copy. The cost is one small allocation for each read-only bitmap of a mapped image, and the archive can stay mapped slightly longer than the image needs it.

A test should build a mapped image, release its own reference to the mapping, and open a read-only bitmap. Releasing that reference matters, because otherwise the test itself keeps the archive mapped and hides the problem. It should then write one pixel through a second access and check that the first bitmap still returns the old value while a fresh bitmap returns the new one. A weak_ptr to the mapping can show that it is alive while the reader is open and expired once the reader has closed.

@@ -15,6 +15,24 @@
 {
 namespace
 {
+// Handed to a read-only BitmapData of a mapped image. JUCE destroys it together with the bitmap,
+// so the archive stays mapped for as long as the bitmap's pointer may be used, even when the
+// image detaches or is destroyed in the meantime.
+class MappingHolder final : public juce::Image::BitmapData::BitmapDataReleaser
+{
+public:
+    explicit MappingHolder(MemoryMappedCoreGraphicsImage::Mapping mapping) noexcept
+        : mMapping(std::move(mapping))
+    {
+    }
+
+private:
+    // Never read; owning a share of the mapping is all that is needed.
+    MemoryMappedCoreGraphicsImage::Mapping mMapping;
+
+    JUCE_DECLARE_NON_COPYABLE(MappingHolder)
+};
+
 int ClampDimension(int value) noexcept
 {
     // Negative sizes become 0 and oversized ones scMaxDimension; the constructor then compares
@@ -113,6 +131,12 @@
     if (mode != juce::Image::BitmapData::readOnly)
         DetachFromMapping();
 
+    // Only a read-only access still finds a mapping here. The bitmap takes a share of it, so a
+    // write to this image while the bitmap is open leaves the reader with valid pixels. They are
+    // the archive's pixels: the reader does not see what is written after it was opened.
+    if (mMapping != nullptr)
+        bitmap.dataReleaser = std::make_unique<MappingHolder>(mMapping);
+
     // Example: y = 1 and x = 2, with line stride 40 and pixel stride 4, give an offset of 48.
     const auto offset = static_cast<size_t>(y) * static_cast<size_t>(mLineStride)
                         + static_cast<size_t>(x) * static_cast<size_t>(mPixelStride);
